The default filter's stem darkening is meant for small text, yet it is applied at full strength at any size, so large text looks too heavy. Keep today's look up to 48 pixels per em, then let the darkening fade smoothly until it is gone at 96, also for the shadow and glow filters.

In TShape::Setup, the default branch of the filter switch sets gamma to 1 / 1.2 without looking at the font's height. Its comment says that this covers Default and the filters built on it, so the shadow and glow filters get the same exponent. FontCache.h describes the darkening as something for small text. There, most pixels of a stem are partly covered, and raising them keeps thin strokes readable. At large sizes the stems already contain fully covered pixels, so the exponent mainly fattens the antialiased edges.

I make the exponent depend on p.Height. It stays at 1 / 1.2 up to 48 pixels, rises linearly, and is 1 from 96 pixels on. A single cutoff would be shorter, but two neighbouring sizes on either side of it would then differ visibly in weight, which shows when text is zoomed. Measuring real stem widths would be more precise, but it needs outline analysis that Setup does not do. The height is already at hand, and the curve is tabulated once per font, so the cost per pixel stays one lookup.

With Sharpness 1, curve entry 128 is 144 today at every height. With the fade it is still 144 at height 16, becomes 136 at height 72, where the exponent is about 0.917, and is 128 at height 96. The upper end returns exactly 1, so the existing gamma != 1 test skips the power function there and only the contrast shapes the curve. The lower end returns the same 1 / 1.2 expression as now, so small fonts keep their exact curve.

Shadows and halos of large text probably become slightly lighter too, since they are likely built from coverage that has passed through the curve. Greyscale sets its own gamma of 1.2 and does not fade, and Sharper, None, Smoother and Blur keep a gamma of 1. A test should compare the curves at heights 16 and 48 for equality, check that the curve at 96 is the identity with Sharpness 1, and check that entry 128 at 72 lies between the two. It should also confirm that the Greyscale curve is the same at 16 and 96. The comment on the tabulation names 1 / 1.2 as the default exponent, so it has to say that this holds for small text.

@@ -26,6 +26,19 @@
   if (a == 1) return c;
   float p = std::pow(c, a), q = std::pow(1 - c, a);
   return p / (p + q);
+}
+
+// Em heights in pixels between which the stem darkening fades out.
+constexpr float kDarkenFull = 48, kDarkenNone = 96;
+
+// Exponent of the stem darkening at an em height: 1 / 1.2 for small text, rising linearly to 1 (no
+// darkening) for large text, whose stems are solid without it. The fade avoids a visible jump in
+// weight between neighbouring sizes; the early returns keep both ends exact.
+float DarkeningGamma(float height) {
+  const float full = 1 / 1.2f;
+  if (height <= kDarkenFull) return full;
+  if (height >= kDarkenNone) return 1;
+  return full + (1 - full) * (height - kDarkenFull) / (kDarkenNone - kDarkenFull);
 }
 
 // 3 x 3 binomial blur ([1 2 1] x [1 2 1] / 16) of a w x h plane, in place.
@@ -139,10 +152,10 @@
     case QFF_None:
     case QFF_Smoother:
     case QFF_Blur: break;
-    default: gamma = 1 / 1.2f; break;  // Default and the filters built on it
+    default: gamma = DarkeningGamma(p.Height); break;  // Default and the filters built on it
   }
   // Tabulated once per font, so that a pixel costs one lookup. The gamma comes after the contrast:
-  // coverage 0.5 becomes about 0.56 with the default exponent 1 / 1.2 and about 0.44 with 1.2.
+  // coverage 0.5 becomes about 0.56 with the exponent 1 / 1.2 of small text and about 0.44 with 1.2.
   for (int i = 0; i < 256; ++i) {
     float c = Contrast(i / 255.0f, a);
     if (gamma != 1) c = std::pow(c, gamma);
